The add, delete and toggle actions of the bank rules model go wrong when something else happens while a call is running. Text typed during an add is wiped once that add succeeds. An older fetch that fails late puts up the load error although a newer fetch decides the lists, and a load error can remain above lists that did arrive. Delete and toggle also still read their argument after listeners have been told of the change. Make all three actions follow one shared course, keep newly typed text, and show a load error only while it applies.

The three actions, addRule(), deleteRule() and toggleSuggestion(), all follow the same course. Each one returns when isBusy_ is set, then sets isBusy_, resets errorMessage_, emits changed() and calls change(). On success each one calls load() with a callback that clears isBusy_ and emits changed() again. That sequence is written out three times, and the only real differences are the server call, the fallback text and the clearing of newPattern_ after an add.

The repetition matters because the model's state can move while a call is running. The calls run in the background and their result steps come back later. In between, setNewPattern() can receive new text and a fetch started earlier can answer. The present lines treat the moment of success as if nothing had happened since the action began, and that assumption is wrong in several places.

The first place is the success step of addRule(). It calls newPattern_.clear() unconditionally. Suppose the user types "Huur", presses add, and types "Energie" while the call runs. At that point newPattern_ holds "Energie", and the success step for "Huur" empties it. The following load() emits changed(), so the screen probably empties its field as well. The user loses text that was never sent.

With the new lines the success step compares the trimmed current text with the pattern that was sent. For "Energie" against "Huur" they differ, so newPattern_ keeps "Energie". If the user typed nothing, both are "Huur" and the text is cleared as today. I compare after trimming because the pattern itself is the trimmed text. A trailing space typed during the call, "Huur ", still means the pattern that has just been added, and leaving it in place would only invite a second add of the same rule.

The second place is the result step of load(). It checks for a missing response first and asks loadSequence_.isNewest(sequence) only when there is one. An outdated answer therefore cannot replace the lists, but an outdated failure can still set errorMessage_. Take a first load with ticket 1 that is slow, and an action whose reload takes ticket 2. Ticket 2 answers and fills rules_ and suggestions_, and then ticket 1 fails. Today errorMessage_ becomes loadFailedText although the lists are current. With the new lines ticket 1 is no longer the newest, so errorMessage_ stays empty.

There is a variant that the ticket check alone does not cover. The first load can fail while the action's own call is still running, before any reload has taken a ticket. It is then the newest load, so its failure rightly sets loadFailedText. The reload with ticket 2 then succeeds, but nothing in the present success branch touches errorMessage_, so the load error remains above lists that have arrived. I let a successful newest load reset the message when it equals loadFailedText.

I restrict that reset to this one text on purpose. An action can fail while the first load is still running, and finishAction() then sets the message for the failed action. When that first load succeeds afterwards, the failed add or delete is still news to the user, so its message has to stay. Resetting errorMessage_ on every successful load would be shorter, but it would hide that failure.

The third place is the order of reading and emitting. deleteRule() takes its rule by reference, emits changed(), and only then copies rule.id into the call. A listener that rebuilds its rows on changed() may destroy the object that owns the rule. The screen passes a rule to deleteRule() that probably belongs to a row's handler, so the reference is safe only as long as nobody drops the row during the signal. toggleSuggestion() has the same order, although its argument usually refers to an element of suggestions_, which the emit itself does not replace.

All of this points to change() as the owner of the shared course. It already receives the call, the fallback text and the success step, and it already routes failures to finishAction(). If it also takes the busy guard, the start of the busy state and the reload, the actions are left with what is their own. The order problem then disappears by construction. The lambda with id = rule.id is built as an argument, so the copy is made before change() runs and emits changed().

I considered a separate helper for the start and another for the reload, called from each action. As member functions they would need new declarations in the class, and each action would still have to call them in the right order. Keeping the signature of change() and widening its body needs no declaration and leaves one place where the order is decided. Since only addRule() has something of its own to do on success, the succeeded argument may now be empty, and the other two actions pass nullptr.

Moving the guard has one small consequence. While the model is busy, addRule() trims its text and toggleSuggestion() looks up the matching rule before change() turns them away. Neither step changes state, so a refused action still does nothing that a listener could notice. The guard comes before isBusy_ and errorMessage_ are touched, so a second action cannot erase the message or restart the busy state. A listener that triggers another action from inside changed() is refused as well, because isBusy_ is set before the signal.

The rest of the sequence keeps its order. The success step runs before load(), so the changed() from load() still makes an emptied text visible. The callback passed to load() still clears isBusy_ and emits once more. That callback has to run for an outdated answer and for a failed one too, otherwise the model would stay busy for good. For that reason emit changed() and then() remain outside the ticket check. The toggle of an enabled suggestion without a matching rule still makes no server call and goes straight to the reload.

The comments have to follow. The one at the top says that an action sets isBusy_ and clears the error, which is now the work of change(). The one above load() says that an outdated answer loses its lists, and it should say that its failure is dropped too. I also want the reason for the trimmed comparison and for the restricted reset to stand beside the code, since both look arbitrary without it.

Tests should pin down the timing cases. One sets a new pattern while an add is held back and checks that it survives, with a counterpart that adds only a trailing space and ends with empty text. One lets the first load fail after the reload has answered and expects no message. One lets it fail before the reload starts and expects the message to be gone once the lists arrive. A last one connects a listener to changed() that destroys the rule passed to deleteRule(), and checks that the right id reaches the server.

@@ -1,10 +1,13 @@
 /*
  * Keeps the rules and suggestions fetched from the server, and turns an add, a delete or a toggle
- * into a server call followed by a fresh fetch. An action sets isBusy_, clears the old error and
- * goes through change(). On success load() fetches both lists and its callback clears isBusy_; on
- * failure finishAction() sets the message and clears it. Further actions return at once while
- * isBusy_ holds, so the changes of one model do not overlap. Listeners hear changed() and read the
- * new state from the getters.
+ * into a server call followed by a fresh fetch. An action only says which call to make and what
+ * belongs to its success; change() runs the rest for all three. It returns at once while isBusy_
+ * holds, so the changes of one model do not overlap. Otherwise it sets isBusy_, clears the old
+ * error and makes the call. On success load() fetches both lists and its callback clears isBusy_;
+ * on failure finishAction() sets the message and clears it. A fetch may still be under way when an
+ * action runs, and the user may go on typing: an answer overtaken by a later fetch changes neither
+ * the lists nor the message, and other text typed during an add stays. Listeners hear changed()
+ * and read the new state from the getters.
  */
 #include "Screens/Bank/BankRulesModel.hpp"
 
@@ -57,28 +60,42 @@
 }
 
 // Overlapping loads are settled by sequence number: if load 1 answers after load 2 was started,
-// its lists are dropped. `then` runs for a failed or outdated answer too; the actions rely on that
-// to clear isBusy_.
+// its lists are dropped, and so is its failure, since load 2 decides what is shown. `then` runs for
+// a failed or outdated answer too; change() relies on that to clear isBusy_.
 void BankRulesModel::load(std::function<void()> then) {
     const std::uint64_t sequence = loadSequence_.next();
     runApiCall(
         work_, this, environment_.client(),
         [](const SyncAPIClient& client, std::stop_token stop) { return client.bank().fetchBankRules(stop); },
         [this, sequence, then = std::move(then)](std::optional<BankRulesResponse> response, std::exception_ptr) {
-            if (!response) {
-                errorMessage_ = loadFailedText;
-            } else if (loadSequence_.isNewest(sequence)) {
-                // A reload started later decides the lists.
-                rules_ = std::move(response->rules);
-                suggestions_ = std::move(response->suggestions);
+            // A reload started later decides the lists and the message.
+            if (loadSequence_.isNewest(sequence)) {
+                if (response) {
+                    rules_ = std::move(response->rules);
+                    suggestions_ = std::move(response->suggestions);
+                    // An earlier load may have failed while an action's call was running; with
+                    // these lists its message no longer holds. The message of a failed action is
+                    // not about the lists and stays.
+                    if (errorMessage_ && *errorMessage_ == loadFailedText) errorMessage_.reset();
+                } else {
+                    errorMessage_ = loadFailedText;
+                }
             }
             emit changed();
             if (then) then();
         });
 }
 
+// The whole course of an action, from the busy guard to the reload. `succeeded` holds what one
+// action does besides, before the reload; it may be empty.
 void BankRulesModel::change(std::function<void(const SyncAPIClient&, SessionWork, std::stop_token)> call, QString fallback,
                             std::function<void()> succeeded) {
+    if (isBusy_) return;
+    isBusy_ = true;
+    errorMessage_.reset();
+    // `call` owns its values by now. A listener may rebuild its rows here and destroy the rule or
+    // suggestion that the action was given.
+    emit changed();
     BackgroundWork* session = environment_.work;
     runSessionApiCall(
         session, work_, this, environment_.client(),
@@ -89,7 +106,11 @@
             // An empty `done` means the call failed: no reload follows, and finishAction() has to
             // end the busy state.
             if (!done) return finishAction(error, fallback);
-            succeeded();
+            if (succeeded) succeeded();
+            load([this] {
+                isBusy_ = false;
+                emit changed();
+            });
         },
         bankChangeLanding(environment_, [fallback](const std::exception_ptr&) { return fallback; }));
 }
@@ -110,41 +131,24 @@
 
 void BankRulesModel::addRule() {
     const std::string pattern = trimSpaces(newPattern_.toStdString());
-    if (pattern.empty() || isBusy_) return;
-    isBusy_ = true;
-    errorMessage_.reset();
-    emit changed();
+    if (pattern.empty()) return;
     change([pattern](const SyncAPIClient& c, SessionWork session, std::stop_token stop) { c.bank().createBankIgnoreRule(session, pattern, stop); },
-           addFailedText, [this] {
+           addFailedText, [this, pattern] {
                // Cleared only after success, so a failed add leaves the typed text for another
-               // try. The reload's changed() makes the empty text visible.
-               newPattern_.clear();
-               load([this] {
-                   isBusy_ = false;
-                   emit changed();
-               });
+               // try. The reload's changed() makes the empty text visible. Text that no longer
+               // stands for the added pattern was typed during the call and is kept; a space more
+               // or less at its ends makes no other pattern.
+               if (trimSpaces(newPattern_.toStdString()) == pattern) newPattern_.clear();
            });
 }
 
 void BankRulesModel::deleteRule(const BankIgnoreRule& rule) {
-    if (isBusy_) return;
-    isBusy_ = true;
-    errorMessage_.reset();
-    emit changed();
+    // The id is copied here, before change() emits changed(): `rule` may not outlive that signal.
     change([id = rule.id](const SyncAPIClient& c, SessionWork session, std::stop_token stop) { c.bank().deleteBankRule(session, id, stop); },
-           deleteFailedText, [this] {
-               load([this] {
-                   isBusy_ = false;
-                   emit changed();
-               });
-           });
+           deleteFailedText, nullptr);
 }
 
 void BankRulesModel::toggleSuggestion(const BankSmartRuleSuggestion& suggestion) {
-    if (isBusy_) return;
-    isBusy_ = true;
-    errorMessage_.reset();
-    emit changed();
     // Switching a suggestion off means deleting the rule behind it, so its id is looked up in the
     // lists as they are now, before the call leaves this thread's state.
     std::optional<std::string> ruleToDelete;
@@ -161,12 +165,7 @@
             if (enable) c.bank().activateBankRuleSuggestion(session, pattern, stop);
             else if (ruleToDelete) c.bank().deleteBankRule(session, *ruleToDelete, stop);
         },
-        toggleFailedText, [this] {
-            load([this] {
-                isBusy_ = false;
-                emit changed();
-            });
-        });
+        toggleFailedText, nullptr);
 }
 
 }  // namespace brevanto
